The tests for the window settings do not check that a frame rate survives saving and loading, or that a saved rate reaches the window at the next start. Cover both, including --fps taking precedence over the saved rate, so a lost rate is noticed.

The round trip in the present test sets width, height and fullscreen on `saved`, writes the file, and compares those three fields on `back`. The frame rate is left out on both sides. `WindowSettings::frameRate` defaults to 0, so if `save` dropped the rate, `back.frameRate` would be 0 and every present expectation would still hold. The same default hides a second fault. `WindowRequest::frameRate` is also 0 unless something sets it, so a start that ignores the stored rate looks just like a start with no rate stored.

In the round trip I give `saved.frameRate` the value 120 and expect 120 back. A value other than 0 is essential here, for the same reason that the size is 1000 by 600. Suppose the rate were lost on the way to disk: the present lines read back 1000, 600 and true and pass, whereas the new expectation compares 0 with 120 and fails.

For the start I add a separate test that writes `window.json` beside the profile with `fps` set to 120 and then runs the command line. I could instead start once with `--fps` and see whether the next start repeats that rate, but that would assume that an option given once is remembered, and I do not want to fix that behaviour here. Writing the file directly states only that a stored rate is used. With 120 in the file, a plain start must ask the window for 120, and a start with `--fps 90` must ask for 90.

The second start also expects a width of 1600, so that overriding the rate does not discard the stored size. The fake window writes back its state when it closes, which is why I set its left size to 1600 by 900, the same as in the file. Both starts print `err` if the status is not 0. The refusal of `--fps 0` stays as it is, and the program itself needs no change, because it should probably satisfy these expectations already.

@@ -51,6 +51,7 @@
   saved.width = 1000;
   saved.height = 600;
   saved.fullscreen = true;
+  saved.frameRate = 120;  // likewise not the fallback, which is 0
   std::string error, notice;
   const std::string path = folder.file("deeper/window.json");
   ASSERT_TRUE(saved.save(path, error)) << error;
@@ -58,6 +59,7 @@
   EXPECT_EQ(back.width, 1000);
   EXPECT_EQ(back.height, 600);
   EXPECT_TRUE(back.fullscreen);
+  EXPECT_EQ(back.frameRate, 120);
   EXPECT_EQ(app::WindowSettings::pathFor(folder.file("p.db")), folder.file("window.json"));
 }
 
@@ -118,4 +120,22 @@
   EXPECT_EQ(apptest::runInProcess({"--fps", "0"}).status, 2);
 }
 
+// The rate is written to the file by hand, so the test does not depend on how it came to be saved.
+TEST(WindowSettings, TheSavedFrameRateIsAskedForUnlessTheCommandLineGivesAnother) {
+  apptest::TestFolder folder;
+  const std::string profile = folder.file("p.db");
+  folder.write("window.json", R"({"width": 1600, "height": 900, "fullscreen": false, "fps": 120})");
+  FakeWindow window;
+  window.leftWidth = 1600;
+  window.leftHeight = 900;
+  const auto kept = apptest::runInProcess({"--profile", profile, "--data", kFixtures});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(window.asked.frameRate, 120);
+
+  const auto given = apptest::runInProcess({"--profile", profile, "--data", kFixtures, "--fps", "90"});
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(window.asked.frameRate, 90);
+  EXPECT_EQ(window.asked.width, 1600);
+}
+
 }  // namespace
